The ledger rereading tests refuse an approval whose signature comes from a swapped world, but they do not try a signature that is genuine for a different ceremony in the same ledger. Add that case, so that having checked one record is shown never to vouch for another.

The table of changes in this test already replaces an approval's signature, but the replacement comes from `f_.world.swapped()`. The journal has not accepted that signature for any record. The case therefore shows that a foreign signature is refused, but not what happens when the signature is one that the journal has already accepted elsewhere in the same ledger. If the memory of earlier checks were tied to the signature instead of the record's whole text, the present case would still pass, while a signature moved between two ceremonies could slip through.

The new case takes the signature from the ledger itself. `first_record` returns `ledger.records.begin()->second`, so I want a counterpart that returns the record at the other end of the map, through `rbegin()`. The fixture probably sets up several ceremonies, which makes the two records different ones. I copy the signature in one direction and leave the donor record alone, because exchanging the two would break both records and make it less clear which one caused the refusal. I also do not copy the whole approval, since its request would then disagree with the record's own request, and a plain comparison might refuse it before any signature matters.

The case would be worthless if both signatures were the same value, because the assignment would then change nothing. An `EXPECT_NE` on the two values before the copy guards against that, and it also catches the two helpers returning the same record. The signatures should differ, since the world gives each serial its own intent id and nonce. The new entry goes before the receipt case, so the receipt case keeps its position after the approval cases.

As an example, take a first record with signature A and a last record with signature B, both already listed with success. Under the present lines, A is only ever replaced by a signature from the swapped world. Under the new lines the first record carries B, which is valid for the last record's request but not for its own, and the loop that runs the table should expect the listing to be refused. I rely on that loop as it stands, so the case needs no assertion of its own about the refusal.

@@ -150,6 +150,11 @@
         // changes do not rely on which it is.
         return ledger.records.begin()->second;
     };
+    const auto last_record = [](const CeremonyLedger& ledger) -> const CeremonyRecord& {
+        // The record at the other end of the container, so a different ceremony from the one that
+        // first_record gives.
+        return ledger.records.rbegin()->second;
+    };
     const struct {
         const char* name;
         std::function<void(CeremonyLedger&)> change;
@@ -173,6 +178,16 @@
              const auto other =
                  f_.world.swapped().envelope(f_.role, f_.world.issue(f_.role, 1), f_.now - 1s);
              r.approval->at("result")["signature"] = other.at("result").at("signature");
+         }},
+        {"an approval carrying the signature of another checked ceremony",
+         [&](CeremonyLedger& ledger) {
+             // This signature is genuine and was accepted with the record it belongs to. It proves
+             // nothing for any other record, however often it was checked there.
+             Value& own = first_record(ledger).approval->at("result")["signature"];
+             const Value& other = last_record(ledger).approval->at("result").at("signature");
+             // Equal signatures would leave the ledger unchanged and the case without meaning.
+             EXPECT_NE(own, other);
+             own = other;
          }},
         {"a recorded receipt prepared after now",
          [&](CeremonyLedger& ledger) {
